The handlers of the Copy Support Files dialog repeat the same small steps by hand. Several of them spell out the cast and index that lead from a list row to its conflict. Two of them raise and lower the flag around `setText()` when they show a stored name. The message about a script that keeps its name is also written out twice, and the code that follows a refused name tests the row number twice. Please have each of these steps stated once, so that a later change cannot miss a copy. The dialog must behave exactly as it does now.

The dialog ties list rows to `files_.conflicts()` by row number, and its handlers keep converting one into the other. The expression that indexes `conflicts()` with a `static_cast<std::size_t>` stands five times in the handlers: once in `OnRename()`, twice in `RenameRow()`, once in `OnItemChanged()` and once in `OnRenameAll()`. It is long enough to hide what each line is about, which is usually just the `targetName` of that row.

The second repetition matters more, because it carries a rule. `setText()` raises `itemChanged` before it returns, so `filling_` has to be true around it, or the program's own text is checked as if the user had typed it. `OnItemChanged()` and `OnRenameAll()` each set the flag, write the text and clear the flag. The comments in the two places explain different halves of the reason. A third place that shows a name would have to remember the whole sequence.

I want three small functions in an unnamed namespace at the top of the file. `ConflictAt()` returns the conflict of a row, `ShowTargetName()` writes a conflict's name into its item with the flag raised, and `ShowKeepsName()` shows the `kScriptKeepsName` box. Private member functions would read slightly better, but they would need declarations in the class, and this cleanup does not justify touching the header. The price is that `ShowTargetName()` takes `filling_` by reference, since a free function cannot reach a private member. I accept that, because the reference also shows the reader at the call that the flag is involved.

I considered blocking the list's signals instead of using the flag. That would replace the mechanism rather than tidy it, and anything else connected to the list would stop hearing about the change as well. `OnItemChanged()` already tests `filling_` at its start, so keeping the flag is the conservative choice.

In `RenameRow()`, four refusals each end in their own `return false`, while the accepted case breaks out of the switch to an assignment below it. I turn this around: `Accepted` stores the name and returns true inside the switch, and each refusal shows its box and breaks to a single `return false`. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still do so. I keep one call of `MessageBoxResource()` per refusal rather than a table of ids, because the icons differ and only the script message takes an argument.

`OnItemChanged()` has a condition that says more than it needs to. It enters the refusal block when `RenameRow()` returns false or when `row` is negative, and then tests `row >= 0` again before it writes the text. `RenameRow()` returns false for a negative row without showing anything, so the block does nothing in that case except raise and lower the flag. Returning at once for a negative row has the same effect and leaves one path for a real refusal.

Take a list whose row 0 carries `logo.gif` and whose row 1 carries `back.gif`, and let the user type `LOGO.GIF` into row 1. The name check ignores letter case, so it gives `InUse`. Today the `kNameAlreadyUsed` box appears, `RenameRow()` returns false, and `back.gif` is written back with the flag raised. With the new code the same box appears, the switch falls through to the common `return false`, and `ShowTargetName()` writes `back.gif` under the same flag. If the user types `back2.gif` instead and the check accepts it, both versions store it and leave the row's text alone.

For an item that is not in the list, `indexOfTopLevelItem()` gives -1. The present code calls `RenameRow(-1, ...)`, gets false and skips `setText()`. The new condition returns before that call, so no box appears and no conflict changes in either version. `ConflictAt()` does no bounds check itself, and its comment says so. In `RenameRow()` the existing range test still comes before it, so the reference must be taken after that test.

`OnRenameAll()` changes slightly in timing: the flag goes up and down once per row instead of once around the loop. This is safe because `itemChanged` is raised inside `setText()`, so no notification is left over for the moment between two rows. The flag is false after the last row, as it is today. The reference that `RenameRow()` holds is also safe, since `CheckSupportFileName()` takes the files as const and the assignment follows it directly.

A test should pin down the behaviour rather than the helpers. A refused name should show exactly one box and leave both the row and `targetName` with the old name, and that single box is what proves the flag is still raised around `setText()`. An accepted name should reach `targetName` with no box. Renaming all rows should show no box and leave each row's text equal to its conflict's name. For a script row, both `OnRename()` and a direct call of `RenameRow()` should show the same message with the script's name in it.

@@ -27,6 +27,29 @@
 #include <ctime>
 
 namespace ob {
+
+namespace {
+
+// The conflict that a row of the list stands for. The caller makes sure that the row exists.
+CopySupportFiles::Conflict& ConflictAt(CopySupportFiles& files, int row) {
+  return files.conflicts()[static_cast<std::size_t>(row)];
+}
+
+// Puts the stored name of a conflict into its row. setText() raises itemChanged before it returns,
+// so the dialog's flag must be up around it. Otherwise the name would be checked as if the user had
+// typed it and could bring up a message.
+void ShowTargetName(QTreeWidgetItem* item, const CopySupportFiles::Conflict& conflict, bool& filling) {
+  filling = true;
+  item->setText(0, QString::fromStdString(conflict.targetName));
+  filling = false;
+}
+
+// Tells the user that this file is a script that must keep its name.
+void ShowKeepsName(const CopySupportFiles::Conflict& conflict) {
+  MessageBoxResource(MB_OK | MB_ICONINFORMATION, ids::kScriptKeepsName, conflict.targetName);
+}
+
+}  // namespace
 
 CDlgCopySupportFiles::CDlgCopySupportFiles(CopySupportFiles& files, QWidget* parent) : QDialog(parent), files_(files) {
   setObjectName("copySupportFiles");
@@ -91,11 +114,11 @@
     MessageBoxResource(MB_OK | MB_ICONINFORMATION, ids::kSelectFileToRename);
     return;
   }
-  const CopySupportFiles::Conflict& row = files_.conflicts()[static_cast<std::size_t>(list_->indexOfTopLevelItem(item))];
+  const CopySupportFiles::Conflict& conflict = ConflictAt(files_, list_->indexOfTopLevelItem(item));
   // This is tested before editing starts so that the user gets a reason; the item itself is not
   // editable and would give none.
-  if (row.keepsName) {
-    MessageBoxResource(MB_OK | MB_ICONINFORMATION, ids::kScriptKeepsName, row.targetName);
+  if (conflict.keepsName) {
+    ShowKeepsName(conflict);
     return;
   }
   list_->setFocus();
@@ -108,26 +131,28 @@
   // A row of -1, which indexOfTopLevelItem() gives for an item not in the list, is refused here
   // before the casts to size_t could turn it into a huge index.
   if (row < 0 || row >= static_cast<int>(files_.conflicts().size())) return false;
-  // Each refusal shows its message and returns false before the assignment below, so conflicts()
-  // keeps the last accepted name. Only Accepted leaves the switch and reaches that assignment.
-  switch (CheckSupportFileName(files_, static_cast<std::size_t>(row), name.toStdString())) {
+  CopySupportFiles::Conflict& conflict = ConflictAt(files_, row);
+  const std::string typed = name.toStdString();
+  // Only Accepted stores the name. Each refusal shows its message and leaves the switch, so
+  // conflicts() keeps the last accepted name.
+  switch (CheckSupportFileName(files_, static_cast<std::size_t>(row), typed)) {
+    case SupportNameCheck::Accepted:
+      conflict.targetName = typed;
+      return true;
     case SupportNameCheck::InUse:
       MessageBoxResource(MB_OK | MB_ICONWARNING, ids::kNameAlreadyUsed);
-      return false;
+      break;
     case SupportNameCheck::FileExists:
       MessageBoxResource(MB_OK | MB_ICONWARNING, ids::kFileAlreadyExists);
-      return false;
+      break;
     case SupportNameCheck::KeepsName:
-      MessageBoxResource(MB_OK | MB_ICONINFORMATION, ids::kScriptKeepsName, files_.conflicts()[static_cast<std::size_t>(row)].targetName);
-      return false;
+      ShowKeepsName(conflict);
+      break;
     case SupportNameCheck::NotAFileName:
       MessageBoxResource(MB_OK | MB_ICONWARNING, ids::kNameNotAllowed);
-      return false;
-    case SupportNameCheck::Accepted:
       break;
   }
-  files_.conflicts()[static_cast<std::size_t>(row)].targetName = name.toStdString();
-  return true;
+  return false;
 }
 
 void CDlgCopySupportFiles::OnItemChanged(QTreeWidgetItem* item, int column) {
@@ -135,26 +160,18 @@
   // checked as if the user had typed them.
   if (filling_ || column != 0) return;
   const int row = list_->indexOfTopLevelItem(item);
-  const QString typed = item->text(0);
-  // The row shows the accepted name again, whatever was typed.
-  if (!RenameRow(row, typed) || row < 0) {
-    // setText() raises itemChanged before it returns, so the flag must be up around it. Otherwise
-    // putting the old name back would go through RenameRow() again and could bring up another
-    // message.
-    filling_ = true;
-    if (row >= 0) item->setText(0, QString::fromStdString(files_.conflicts()[static_cast<std::size_t>(row)].targetName));
-    filling_ = false;
-  }
+  // An item that is not in the list has no conflict, so there is no name to check or to put back.
+  if (row < 0 || RenameRow(row, item->text(0))) return;
+  // The typed name was refused, so the row shows the accepted one again.
+  ShowTargetName(item, ConflictAt(files_, row), filling_);
 }
 
 void CDlgCopySupportFiles::OnRenameAll() {
   // The new names go into conflicts() first, and the loop below then copies them into the rows.
-  // The flag is set for the loop because these names do not need the check for typed ones.
+  // ShowTargetName() keeps them out of the check for typed names, which they do not need.
   RenameAllSupportFiles(files_, static_cast<std::uint32_t>(std::time(nullptr)));
-  filling_ = true;
   for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    list_->topLevelItem(i)->setText(0, QString::fromStdString(files_.conflicts()[static_cast<std::size_t>(i)].targetName));
-  filling_ = false;
+    ShowTargetName(list_->topLevelItem(i), ConflictAt(files_, i), filling_);
 }
 
 void CDlgCopySupportFiles::OnOk() {
